The view factory promises that calling Create again while the editor is already built does nothing, but no test makes such a call. A regression there could connect the engine twice, move the editor to another parent or lay it out twice, and the suite would still pass. Please cover repeated Create on a built view, for the probe root and the editor's real root.

GuitarViewFactory documents that a second Create while built does nothing, and a host can easily make that call, for example when it shows its window again without a Destroy in between. The test of the editor's own root does not reach this case. In each round it checks the layout, ticks the root pane and goes straight to Destroy. Its layout check is also only a lower bound: SubpaneCount must be greater than 10. If a repeated Create laid everything out twice, a count of 12 would become 24, and both satisfy that bound.

The case needs two levels. The probe root writes each call to the log, so it can show that the factory does not even ask the root to connect again. The real root cannot show that, but it has a real layout that could be doubled. I therefore want a separate probe test, plus a repeated Create inside the existing rounds of the real root. Putting the second part in the loop means it also runs on a rebuilt editor, without setting up the engine doubles and images a second time.

The probe test builds on parent, empties the log and the parent's repaint list, and then calls Create three more times: with the same parent and host, with a different parent, and with that other parent and a null host. Each call catches a different mistake. The first would log "connect" and "create" if the factory simply started over. The second would also change Root()->Parent() if the root were moved. The third would log "connect refused" if the factory asked the root before checking whether it is built. The correct result for all three is an empty log, no repaint on either parent, Built() still true and the root still on parent. A factory that ignored its built state would leave at least "connect", "create", "connect", "create", "connect refused" in the log.

Ignoring the call must not outlast the build. After Destroy, the same test calls Create with the other parent and expects exactly "connect" and "create", with the root now on that parent. Without this step, a factory that refused every later Create would pass as well. The entries that Destroy writes are discarded first, because the teardown order is not the subject here. The other parent is a local of the test body, so the factory is released before that pane goes out of scope.

For the real root I record SubpaneCount and ModeContainer before the repeated call and compare both afterwards, along with Connected(). Comparing with the recorded count avoids fixing the exact number of panes, which would break on any layout change. The mode container pointer covers a rebuild that ends with the same count but replaces the container. The existing Tick and Destroy then run on a view that has been through the repeated call, so the teardown checks that follow apply to it too. Only tests change; the factory's behaviour stays as documented.

@@ -176,6 +176,34 @@
     // with a single disconnect.
     factory->release();
     EXPECT_EQ(log.Take(), (std::vector<std::string> {"before destroy", "disconnect", "deleted"}));
+}
+
+TEST_F(ViewFactory, ASecondCreateWhileBuiltDoesNothingUntilTheViewIsDestroyed)
+{
+    GuitarViewFactory* factory = GuitarViewFactory::New(nullptr, &MakeProbe);
+    ASSERT_NE(factory, nullptr);
+    TestRootPane other {Rect(0, 0, 1024, 700)};
+    factory->Create(&parent, &host);
+    log.Take();
+    parent.invalidated.clear();
+    // The null host would log "connect refused" if the factory asked the root before it looked
+    // at whether the root is built.
+    factory->Create(&parent, &host);
+    factory->Create(&other, &host);
+    factory->Create(&other, nullptr);
+    EXPECT_TRUE(log.calls.empty()) << testing::PrintToString(log.calls);
+    EXPECT_TRUE(parent.invalidated.empty());
+    EXPECT_TRUE(other.invalidated.empty());
+    EXPECT_TRUE(factory->Built());
+    EXPECT_EQ(factory->Root()->Parent(), &parent);
+
+    // Once destroyed, the same factory builds on the parent it refused above.
+    factory->Destroy();
+    log.Take();
+    factory->Create(&other, &host);
+    EXPECT_EQ(log.Take(), (std::vector<std::string> {"connect", "create"}));
+    EXPECT_EQ(factory->Root()->Parent(), &other);
+    factory->release();
 }
 
 TEST_F(ViewFactory, EveryOperationRunsThroughTheUiRunnerNeverOnTheCallersThread)
@@ -215,6 +243,13 @@
         EXPECT_EQ(view->Bounds(), Rect(0, 0, 800, 588));
         EXPECT_GT(view->SubpaneCount(), 10) << "the layout was not built";
         EXPECT_NE(view->ModeContainer(), nullptr);
+        // Asked again while built, the factory keeps this layout and does not add a second one.
+        const int panes = view->SubpaneCount();
+        Pane* const modes = view->ModeContainer();
+        factory->Create(&root, &host);
+        EXPECT_TRUE(view->Connected());
+        EXPECT_EQ(view->SubpaneCount(), panes);
+        EXPECT_EQ(view->ModeContainer(), modes);
         root.Tick(2);
         factory->Destroy();
         // The pointer is still good after Destroy, because the factory keeps its root until
